The backup tests check finished sets only against a manifest held whole in memory. `ManifestReader` and the `checkSet` overload that takes its files from one are never called here, although verify and restore are meant to read manifests that way.

Where these tests check a finished set against its manifest, judge it both ways and require the same verdicts. Do this for the two-disk floppy set as well, which is not checked as a whole today. Also cover reading the manifest by line, a finished set with one damaged data byte, and a manifest left by an earlier run.

The checks on finished sets in these tests all take the same route. `manifestAt` calls `archive::readManifest`, which returns a `Manifest` with every file entry in memory, and that object goes to `archive::checkSet`. This happens in the test over the directory and floppy targets, in the read-back test for the last good set on drive E:, and in the generations test for each kept subdirectory.

`Manifest.h` offers a second route. `ManifestReader::open` judges the text once and keeps only the number, stamp and volumes, and `next()` then gives the files one at a time. `SetCheck.h` has a `checkSet` overload for that reader, and the comments in `Manifest.h` say that the reader is meant for uses such as a verify or a restore. No check in this file uses either, so a disagreement between the two routes on a set that a backup really wrote would go unnoticed here.

The floppy test that moves on to one more disk has a smaller gap. It checks that the manifest lists two volumes and that the digests in it match the source files, but it never reads the two volumes against that manifest. A wrong volume digest on either disk would pass, because `digests(m)` looks only at the file entries.

I want one fixture helper that judges a set by every route and compares the results, rather than a second `checkSet` call pasted beside each existing one. The comparison is the valuable part, and copies of it would drift apart. The helper, `checkBothWays`, takes the volume opener and the manifest's path, because the by-line route has to open the file itself. It returns the report made from the held manifest, so that each test can go on to assert `whole()` or look at the lists.

The by-line route has two modes, `Keep::OnMedium` and `Keep::InMemory`, and the second is meant for removable disks. The helper runs both, each under a `SCOPED_TRACE` that names the mode, so a failure says which one disagreed. A fresh reader is opened for each mode, because a reader's files can be taken only once.

For these passes I set `list` to false and collect the verdicts through `onVolume` and `onFile`. That is the way a check keeps its memory flat, and the header says that the callbacks alone then see the volumes and files. The helper therefore expects the report's own lists to be empty and compares what the callbacks received with the lists of the held report. I also set `threads` to 1, so the work stays on the calling thread, while the held check keeps the default. The two settings should not change any verdict.

To compare the verdicts I turn each volume and file check into a short string with its number or name, its kind and its size. A vector of strings gives a readable failure message in gtest, whereas comparing the structures would need operators that they do not declare. I leave `why` out, since the wording of a message is not what these tests are about. The counts of damaged volumes and files, `stale`, `whole()` and `SYSID` are compared separately.

In the test over the two targets I also use the lists that come back. Each volume's size should be the size of the file on disk, and each file's size should be that of the source bytes, whether the file was stored plain or compressed. The present lines ask only whether the set is whole, so these figures are never looked at directly.

The reader deserves a test of its own, separate from `checkSet`. After a backup to E:, its head must carry the same set number, stamp and volumes as the held manifest, with `files` empty. Then `next()` must give the same entries in the same order, and an empty optional after the last. `Manifest::File` has a defaulted equality, so the name, size, digest and spelling are all compared at once.

Agreement on whole sets alone would be weak evidence, because two routes that never report anything also agree. So I need a set that fails. I flip one bit of the byte at index 1024 + 500 of `1.BKP`, which is index 1524. The first record is the header of the first stored file, so this byte lies in that file's first data record. With `USECOMPRESS` at 0 the content is the file's own bytes, and the record structure is not touched.

For that input the present tests give no verdict from `checkSet` at all, since none of them hands it a damaged set. With the new test the set still reads to its end record, so `set.isOk()` holds, while `damagedVolumes` is 1 and `damagedFiles` is 1. The first file in the list is `Damaged` and the second is `Ok`, and both modes of the by-line reader have to say the same.

The second failing input is a manifest that belongs to another run. I keep the text of the first run's `KESTOR.SUM`, back up again, and put the old text beside the new set. The set number has moved on by then, so the manifest is stale rather than the set damaged. The expected report has `stale` true, `whole()` false, and both damage counts at 0. This matters because a reader that took a stale manifest for damage would condemn a good set.

I considered a missing volume as a third failing case. The headers say that a missing first volume gives the opener's own status, but they do not settle how the report then counts volumes and files. I would rather not fix an expectation that I cannot derive, so the cases stay with those whose outcome follows from the documented contract.

No existing assertion is lost. The checks in the read-back and generations tests keep asserting `whole()`, now on the helper's report, and because the helper requires `whole()` to be equal for every route, that one assertion covers them all. The generations test still reads its manifest for the digest of `PLAIN.TPS`. The comment at the top of the file gains a sentence about the two ways of judging, and only test code changes.

@@ -3,7 +3,8 @@
 // last disk, which keeps room for it), the set read back from the medium
 // when asked and failed when a volume is damaged between writing and
 // read-back, and kept generations: each set in its own subdirectory, the
-// newest N kept.
+// newest N kept. Finished sets are judged against their manifest both ways it
+// can be read: held whole, and a line at a time.
 
 #include "kestor/archive/Manifest.h"
 #include "kestor/archive/SetCheck.h"
@@ -57,6 +58,55 @@
     auto m = archive::readManifest(*real, path);
     EXPECT_TRUE(m) << path << ": " << m.status().text();
     return m ? m.value() : Manifest{};
+  }
+
+  using Keep = archive::ManifestReader::Keep;
+  static const char* keepName(Keep keep) {
+    return keep == Keep::OnMedium ? "manifest by line, from the medium" : "manifest by line, from memory";
+  }
+
+  // What a check says of each volume and each file, one line apiece.
+  static std::vector<std::string> verdicts(const std::vector<archive::VolumeCheck>& volumeChecks,
+                                           const std::vector<archive::FileCheck>& fileChecks) {
+    std::vector<std::string> out;
+    for (const auto& v : volumeChecks)
+      out.push_back("volume " + std::to_string(v.number) + ": kind " + std::to_string(v.kind) + ", " +
+                    std::to_string(v.size) + " bytes");
+    for (const auto& f : fileChecks)
+      out.push_back("file " + f.name + ": kind " + std::to_string(f.kind) + ", " + std::to_string(f.size) +
+                    " bytes");
+    return out;
+  }
+
+  // Judges the set `open` opens against the manifest file `path` both ways:
+  // the manifest held whole, and read a line at a time (from the medium, then
+  // from memory) with nothing listed, the verdicts taken as they are made.
+  // All must agree; the report returned is the first one, with its lists.
+  archive::SetCheckReport checkBothWays(const archive::OpenVolumeFile& open, const std::string& path) {
+    archive::SetCheckReport held = archive::checkSet(open, manifestAt(path));
+    for (const Keep keep : {Keep::OnMedium, Keep::InMemory}) {
+      SCOPED_TRACE(keepName(keep));
+      auto reader = archive::ManifestReader::open(*real, path, keep);
+      EXPECT_TRUE(reader) << path << ": " << reader.status().text();
+      if (!reader) continue;
+      std::vector<archive::VolumeCheck> volumeChecks;
+      std::vector<archive::FileCheck> fileChecks;
+      archive::SetCheckOptions options;
+      options.threads = 1;
+      options.list = false;
+      options.onVolume = [&](const archive::VolumeCheck& v) { volumeChecks.push_back(v); };
+      options.onFile = [&](const archive::FileCheck& f) { fileChecks.push_back(f); };
+      const archive::SetCheckReport byLine = archive::checkSet(open, *reader.value(), options);
+      EXPECT_EQ(byLine.stale, held.stale);
+      EXPECT_EQ(byLine.whole(), held.whole()) << byLine.set.text();
+      EXPECT_EQ(byLine.SYSID, held.SYSID);
+      EXPECT_EQ(byLine.damagedVolumes, held.damagedVolumes);
+      EXPECT_EQ(byLine.damagedFiles, held.damagedFiles);
+      EXPECT_TRUE(byLine.volumes.empty());
+      EXPECT_TRUE(byLine.files.empty());
+      EXPECT_EQ(verdicts(volumeChecks, fileChecks), verdicts(held.volumes, held.files));
+    }
+    return held;
   }
 
   // The manifest's file entries as name -> digest.
@@ -107,9 +157,14 @@
     EXPECT_EQ(static_cast<int>(m.volumes.size()), floppy ? disks : 1);
     if (floppy) EXPECT_GE(disks, 3);
 
-    const archive::SetCheckReport check = archive::checkSet(
-        [&](int n) { return real->open(volume(n), platform::OpenMode::ReadShared); }, m);
+    const archive::SetCheckReport check = checkBothWays(
+        [&](int n) { return real->open(volume(n), platform::OpenMode::ReadShared); }, host(dir + "/KESTOR.SUM"));
     EXPECT_TRUE(check.whole()) << check.set.text();
+    EXPECT_EQ(check.volumes.size(), m.volumes.size());
+    for (const auto& v : check.volumes)
+      EXPECT_EQ(v.size, static_cast<int64_t>(stdfs::file_size(volume(v.number)))) << v.number;
+    EXPECT_EQ(check.files.size(), files.size());
+    for (const auto& f : check.files) EXPECT_EQ(f.size, static_cast<int64_t>(files.at(f.name).size())) << f.name;
 
     backuptest::ReadBack set = readSet(volume);
     ASSERT_TRUE(set.status.isOk()) << set.status.text();
@@ -119,6 +174,71 @@
       EXPECT_EQ(f.header.isCompressed() ? inflateImage(f.content) : f.content, files.at(name)) << name;
     }
   }
+}
+
+// The manifest read a line at a time says what the whole one says: the set's
+// number, stamp and volumes at once, then the files in the same order, and
+// nothing after the last.
+TEST_F(VerifiedSet, TheManifestReadByLineSaysWhatTheWholeOneSays) {
+  useDrive("E");
+  ctx->glo.PATH = "\\BACKUP\\";
+  ASSERT_TRUE(backup()) << ::testing::PrintToString(desktop.texts());
+  const std::string path = host("e/BACKUP/KESTOR.SUM");
+  const Manifest m = manifestAt(path);
+  for (const Keep keep : {Keep::OnMedium, Keep::InMemory}) {
+    SCOPED_TRACE(keepName(keep));
+    auto reader = archive::ManifestReader::open(*real, path, keep);
+    ASSERT_TRUE(reader) << reader.status().text();
+    archive::ManifestReader& lines = *reader.value();
+    EXPECT_TRUE(lines.head().isFor(m.setNumber, m.stamp));
+    EXPECT_TRUE(lines.head().volumes == m.volumes);
+    EXPECT_TRUE(lines.head().files.empty());
+    EXPECT_EQ(lines.fileCount(), static_cast<int64_t>(m.files.size()));
+    for (const auto& expected : m.files) {
+      auto f = lines.next();
+      ASSERT_TRUE(f) << f.status().text();
+      ASSERT_TRUE(f.value().has_value()) << expected.name;
+      EXPECT_TRUE(*f.value() == expected) << expected.name;
+    }
+    auto end = lines.next();
+    ASSERT_TRUE(end) << end.status().text();
+    EXPECT_FALSE(end.value().has_value());
+  }
+}
+
+// A finished set with a byte of its first file changed is damaged in that
+// volume and that file alone; a set beside an earlier run's manifest is not
+// judged by it. Both ways of reading the manifest say so.
+TEST_F(VerifiedSet, ADamagedSetAndAStaleManifestAreToldApart) {
+  useDrive("E");
+  ctx->glo.PATH = "\\BACKUP\\";
+  ctx->glo.USECOMPRESS = 0;
+  ASSERT_TRUE(backup()) << ::testing::PrintToString(desktop.texts());
+  const std::string path = host("e/BACKUP/KESTOR.SUM");
+  const std::string olderManifest = readHost("e/BACKUP/KESTOR.SUM");
+  const archive::OpenVolumeFile open = archive::volumesIn(*real, "E:\\BACKUP\\");
+
+  std::string bytes = readHost("e/BACKUP/1.BKP");
+  ASSERT_GT(bytes.size(), 2048u);
+  bytes[1024 + 500] = static_cast<char>(bytes[1024 + 500] ^ 1);  // inside the first data record
+  writeHost("e/BACKUP/1.BKP", bytes);
+  const archive::SetCheckReport damaged = checkBothWays(open, path);
+  EXPECT_FALSE(damaged.stale);
+  EXPECT_FALSE(damaged.whole());
+  EXPECT_TRUE(damaged.set.isOk()) << damaged.set.text();  // its records are all in place
+  EXPECT_EQ(damaged.damagedVolumes, 1);
+  EXPECT_EQ(damaged.damagedFiles, 1);
+  ASSERT_EQ(damaged.files.size(), 2u);
+  EXPECT_EQ(damaged.files[0].kind, archive::FileCheck::Damaged);
+  EXPECT_EQ(damaged.files[1].kind, archive::FileCheck::Ok);
+
+  ASSERT_TRUE(backup()) << ::testing::PrintToString(desktop.texts());
+  writeHost("e/BACKUP/KESTOR.SUM", olderManifest);
+  const archive::SetCheckReport stale = checkBothWays(open, path);
+  EXPECT_TRUE(stale.stale);
+  EXPECT_FALSE(stale.whole());
+  EXPECT_EQ(stale.damagedVolumes, 0);
+  EXPECT_EQ(stale.damagedFiles, 0);
 }
 
 // The last floppy has no room for the end record and the manifest (here one
@@ -143,6 +263,14 @@
   const Manifest m = manifestAt(host("disks/2/KESTOR.SUM"));
   EXPECT_GT(readHost("disks/2/KESTOR.SUM").size(), 3000u - 1024u);
   EXPECT_EQ(m.volumes.size(), 2u);
+  const archive::SetCheckReport check = checkBothWays(
+      [&](int n) {
+        const std::string disk = std::to_string(n);
+        return real->open(host("disks/" + disk + "/" + disk + ".BKP"), platform::OpenMode::ReadShared);
+      },
+      host("disks/2/KESTOR.SUM"));
+  EXPECT_TRUE(check.whole()) << check.set.text();
+  EXPECT_EQ(check.files.size(), files.size());
   EXPECT_EQ(digests(m), sourceDigests());
 }
 
@@ -208,9 +336,7 @@
       // The staged set went; the last good one is there with its manifest.
       EXPECT_EQ(readHost("e/BACKUP/1.BKP"), lastSet);
       EXPECT_EQ(hostNames("e/BACKUP"), (std::vector<std::string>{"1.BKP", "KESTOR.SUM"}));
-      EXPECT_TRUE(archive::checkSet(archive::volumesIn(*real, "E:\\BACKUP\\"),
-                                    manifestAt(host("e/BACKUP/KESTOR.SUM")))
-                      .whole());
+      EXPECT_TRUE(checkBothWays(archive::volumesIn(*real, "E:\\BACKUP\\"), host("e/BACKUP/KESTOR.SUM")).whole());
     }
   }
 }
@@ -241,8 +367,9 @@
     EXPECT_EQ(g.name, kestor::backup::generationName(row.DATE, row.TIME, row.SETID));
     EXPECT_EQ(std::string(common::rtrim(row.DESTINATION)), "E:\\BACKUP\\" + g.name + "\\");
     EXPECT_EQ(hostNames("e/BACKUP/" + g.name), (std::vector<std::string>{"1.BKP", "KESTOR.SUM"}));
-    const Manifest m = manifestAt(host("e/BACKUP/" + g.name + "/KESTOR.SUM"));
-    EXPECT_TRUE(archive::checkSet(archive::volumesIn(*real, "E:\\BACKUP\\" + g.name + "\\"), m).whole());
+    const std::string path = host("e/BACKUP/" + g.name + "/KESTOR.SUM");
+    const Manifest m = manifestAt(path);
+    EXPECT_TRUE(checkBothWays(archive::volumesIn(*real, "E:\\BACKUP\\" + g.name + "\\"), path).whole());
     EXPECT_EQ(digests(m).at("PLAIN.TPS"), archive::Sha256::of(tableBytes(3000, 12 + static_cast<uint32_t>(i))).value());
   }
   EXPECT_EQ(readHost("e/BACKUP/NOTES.TXT"), "the shop's own");
